The firmware volume tests say little about which files end up in a volume. Where the list of placed files is checked, mostly only its length counts. The check on the first a-priori name compares zero bytes, and volumes built from a description go unchecked when UEFIExtract is not installed. Please make the tests that build a volume successfully confirm that its files are the ones requested, in order and at the requested alignment, and that the builder's list agrees with the bytes. Description-built volumes, including the uncompressed nested one, should be checked without the external tool.

The tests get two accounts of a finished volume. One is the bytes, which CheckVolume walks and turns into a vector of file offsets. The other is the placed vector that BuildVolume fills, where each PlacedFile has a name, a type, an offset, a size and a pad flag. In HeadersAndChecksums the two meet in a single comparison, offsets.size() against placed.size(). A list of the right length with a wrong size or a wrong name passes that comparison.

Other tests ask even less. The large-file test, the a-priori test and the execute-in-place test call CheckVolume and drop the offsets it returns. They then use placed[0] or placed.back() to find the bytes they read, so they trust the list without ever holding it against the walk. The tall volume compares the counts and the last offset, but none of the entries before that.

One check cannot fail at all. In the a-priori test, memcmp is called with a length of 0, and a comparison of zero bytes always returns 0. It is also aimed at the wrong value: it points at the first entry of the list inside the file, yet it compares with placed[0].name, which is the name of the file itself. With a real length it would probably fail on a correct volume, so correcting the length alone is not enough.

The values make this concrete. The list is built from G(5) and G(6), and the test expects a size of 24 + 4 + 32 = 60 bytes and G(6) at offset 28 + 16 = 44 of the file. If the builder wrote G(6) twice, the size would still be 60, the second name would still be G(6), and the memcmp would still give 0, so all three checks pass. When the 16 bytes at offset 28 are copied into first and compared with G(5), that same volume is reported.

The description side has a different gap. IndependentReaderFindsNoFault calls GTEST_SKIP before it builds anything when UEFIExtract is missing. On such a machine the two-volume description is never even parsed by this test. The outside reader is a useful second opinion, but the shared views can judge the same bytes without it.

I put the comparison in one helper, CheckPlaced, which takes the bytes, the offsets from the walk, the placed list and the files asked for. The alternative is to give CheckVolume more parameters. I prefer to leave it alone, because it judges a volume from its bytes, and its return value is just what the helper needs. A call can then pass the result of CheckVolume straight in.

The helper needs the requested files as well as the placed list. If the builder dropped a file or swapped two, the list and the bytes could agree with each other and both be wrong. Comparing with the spec closes that hole. FileSpec already holds a name, a type and an alignment, so the tests can pass spec.files as it is, and the description test can write its expectations in the same form.

Pad files need separate treatment. The builder inserts them, so they appear in the walk and in the list but not in the spec. I recognise them by the type byte in the volume, not by the pad flag, since the bytes are what is on trial. Their offset and size are still compared. Their name is not, because nothing in the tests says what it should be. For every other file the flag must be false, and these specs contain no pad files of their own, so skipping them loses no requested file.

Alignment is worth checking against the request too. A file that asks for 4096 and has its header at 4072 puts its data at 4072 + 24 = 4096, and the remainder is 0. If the request were ignored and the header landed at 104, the data would start at 128, and 128 % 4096 is 128, which is now a failure. The header size has to come from the view, because a large file has 32 bytes in front of its data instead of 24. An alignment of 0 means that nothing was asked for, so I treat it as 1.

The checksum mode is a similar request, and HeadersAndChecksums varies it through c.checksum. I check it in that test alone, by reading FFS_ATTRIB_CHECKSUM from byte 19 of the last placed file. I keep it out of the helper because the description format may have its own default for it, and the expectations there should not rest on a guess.

For the description, the text becomes a constant, kNestedVolumes, that two tests share. The new test builds it without any outside program, runs CheckVolume on the inner and the outer volume, and compares both with the files described. The a-priori entry is expected as AprioriFile makes it, because that function takes only the order of names and the description probably uses it too. IndependentReaderFindsNoFault keeps its skip, and it still builds from the same text.

The new test also looks inside the file that nests the inner volume without compression. It walks the sections until it meets EFI_SECTION_FIRMWARE_VOLUME_IMAGE and compares the data with the bytes of the inner volume. Walking is safer than assuming that the image comes first, since the builder may put a raw section in front to align it. I leave the compressed copy out of this comparison: its bytes differ from the plain volume, and decompression is a separate subject.

Failures should be easy to place. The count is asserted before any entry is indexed, and a view that fails to open stops the helper, so a bad volume does not lead to a read outside a vector. Each file gets a trace with its index and offset, and the description test adds the volume name. The existing count assertions stay where they are, because the tall test calls offsets.back() right after one of them.

Nothing outside the tests changes, and all the existing expectations remain except the memcmp that compares nothing. What has to hold afterwards is that the walk, the placed list and the request describe the same files. That covers a small volume, a file with the extended size, a gap filled by several pad files, an image that executes in place and a volume from a description.

@@ -90,6 +90,37 @@
   return offsets;
 }
 
+// Compares the files that CheckVolume found with the builder's placed list, entry by entry, and
+// with the files asked for. The list and the bytes could agree and still both be wrong, which is
+// why the request is needed too. It must not contain pad files of its own.
+void CheckPlaced(const std::vector<uint8_t>& v, const std::vector<uint64_t>& offsets,
+                 const std::vector<PlacedFile>& placed, const std::vector<FileSpec>& wanted) {
+  formats::FvVolumeView vol;
+  ASSERT_TRUE(vol.Open(v.data(), v.size()));
+  ASSERT_EQ(offsets.size(), placed.size());
+  size_t next = 0;  // the first wanted file not met yet
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i << " at " << offsets[i]);
+    const PlacedFile& p = placed[i];
+    formats::FvFileView f;
+    ASSERT_TRUE(f.Open(vol, offsets[i]));
+    EXPECT_EQ(p.offset, offsets[i]);
+    EXPECT_EQ(p.size, f.Size);
+    // Pad files are the builder's own addition, so the request has nothing to compare them with.
+    if (f.Header->Type == EFI_FV_FILETYPE_FFS_PAD) continue;
+    EXPECT_FALSE(p.pad);
+    EXPECT_EQ(p.type, f.Header->Type);
+    EXPECT_EQ(p.name, f.Header->Name);
+    ASSERT_LT(next, wanted.size()) << "more files than were asked for";
+    const FileSpec& w = wanted[next++];
+    EXPECT_EQ(f.Header->Type, w.type);
+    EXPECT_EQ(f.Header->Name, w.name);
+    // The alignment asked for, whatever the file's attributes say; 0 asks for none.
+    EXPECT_EQ((offsets[i] + f.HeaderSize) % std::max(w.alignment, 1u), 0u);
+  }
+  EXPECT_EQ(next, wanted.size()) << "files asked for but not in the volume";
+}
+
 // The built section is n + 4 bytes long, as the builder adds the header.
 SectionSpec Raw(size_t n, uint8_t fill) { return {.kind = SectionKind::Raw, .data = std::vector<uint8_t>(n, fill)}; }
 
@@ -121,6 +152,9 @@
     // The walk must meet just as many files as the builder reports, its inserted pad files
     // included.
     ASSERT_EQ(offsets.size(), placed.size());
+    CheckPlaced(v, offsets, placed, spec.files);
+    // Byte 19 of a file header holds the attributes, which must show the checksum mode asked for.
+    EXPECT_EQ((v[placed.back().offset + 19] & FFS_ATTRIB_CHECKSUM) != 0, c.checksum);
     EFI_FIRMWARE_VOLUME_HEADER h;
     std::memcpy(&h, v.data(), sizeof h);
     EXPECT_EQ(h.FileSystemGuid, c.ffs3 ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID);
@@ -160,7 +194,7 @@
   std::vector<PlacedFile> placed;
   std::string why;
   ASSERT_TRUE(BuildVolume(ffs3, &v, &placed, &why)) << why;
-  CheckVolume(v, true);
+  CheckPlaced(v, CheckVolume(v, true), placed, ffs3.files);
   const uint8_t* f = v.data() + placed[0].offset;
   EXPECT_EQ(f[19] & FFS_ATTRIB_LARGE_FILE, FFS_ATTRIB_LARGE_FILE);
   // A large file leaves the 24-bit size at zero and keeps its real size in a longer, 32-byte
@@ -193,12 +227,15 @@
   std::vector<PlacedFile> placed;
   std::string why;
   ASSERT_TRUE(BuildVolume(spec, &v, &placed, &why)) << why;
-  CheckVolume(v, true);
+  CheckPlaced(v, CheckVolume(v, true), placed, spec.files);
   const PlacedFile& a = placed[0];
   EXPECT_EQ(a.type, EFI_FV_FILETYPE_FREEFORM);
   EXPECT_EQ(a.size, 24u + 4 + 32) << "exactly one raw section of two names";
   EXPECT_EQ(v[a.offset + 24 + 3], EFI_SECTION_RAW);
-  EXPECT_EQ(std::memcmp(v.data() + a.offset + 28, &placed[0].name, 0), 0);
+  EFI_GUID first;
+  // The names start right after the file header and the section header, 24 + 4 = 28 bytes in.
+  std::memcpy(&first, v.data() + a.offset + 28, 16);
+  EXPECT_EQ(first, G(5));
   EFI_GUID second;
   // The file header, the section header and the first name take 24 + 4 + 16 = 44 bytes.
   std::memcpy(&second, v.data() + a.offset + 28 + 16, 16);
@@ -213,6 +250,7 @@
   // Equal counts show that no pad file was skipped or misread on the way to the top.
   ASSERT_EQ(offsets.size(), placed.size());
   EXPECT_EQ(offsets.back(), v.size() - placed.back().size) << "the walk reaches the volume-top file";
+  CheckPlaced(v, offsets, placed, tall.files);
   for (const PlacedFile& p : placed) EXPECT_LE(p.size, FFS_MAX_SMALL_FILE_SIZE);
 
   // Its data alignment cannot be met at the top: refused, not written with a false attribute.
@@ -242,7 +280,7 @@
     std::vector<uint8_t> v;
     std::vector<PlacedFile> placed;
     ASSERT_TRUE(BuildVolume(spec, &v, &placed, &why)) << why;
-    CheckVolume(v, true);
+    CheckPlaced(v, CheckVolume(v, true), placed, spec.files);
     // Find the image section and check that RVA 0 sits on the section alignment, where
     // ImageBase says it is.
     const PlacedFile& f = placed.back();
@@ -287,12 +325,10 @@
   return out;
 }
 
-TEST(FvBuilder, IndependentReaderFindsNoFault) {
-  if (std::system("command -v UEFIExtract >/dev/null 2>&1") != 0) GTEST_SKIP() << "UEFIExtract (uefitool-cli) not installed";
-  // The inner volume is nested twice, once compressed and once plain. The outer one adds a
-  // dependency expression, a version, an aligned file and a CRC32 section around a compression
-  // section.
-  std::string desc = R"(
+// The inner volume is nested twice, once compressed and once plain. The outer one adds a
+// dependency expression, a version, an aligned file and a CRC32 section around a compression
+// section.
+const char kNestedVolumes[] = R"(
 guid gPpi 11111111-2222-3333-4444-555555555555
 fv inner ffs2 erase 1
   file freeform 33333333-2222-3333-4444-555555555555 Inner data=nested
@@ -313,9 +349,54 @@
   file raw 1ba0062e-c779-4582-8566-336ae8f78f09 data=resetvec
 end
 )";
+
+// Needs no external reader, so the described volumes are checked on every machine.
+TEST(Description, VolumesHoldTheDescribedFiles) {
   Description d;
   std::string why;
-  ASSERT_TRUE(BuildDescription(desc, "", {}, &d, &why)) << why;
+  ASSERT_TRUE(BuildDescription(kNestedVolumes, "", {}, &d, &why)) << why;
+  ASSERT_EQ(d.volumes.size(), 2u);
+  const Description::Volume& inner = d.volumes[0];
+  const Description::Volume& outer = d.volumes[1];
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(outer.name, "outer");
+  // Apart from the volume-top file, the names written in the file lines differ in their first
+  // field only.
+  auto name = [](uint32_t first) {
+    return EFI_GUID{first, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  };
+  const std::vector<FileSpec> innerFiles = {{.name = name(0x33333333), .type = EFI_FV_FILETYPE_FREEFORM}};
+  const std::vector<FileSpec> outerFiles = {
+      AprioriFile({name(0x22222222)}),
+      {.name = name(0x22222222), .type = EFI_FV_FILETYPE_PEIM, .alignment = 4096},
+      {.name = name(0x55555555), .type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE},
+      {.name = name(0x66666666), .type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE},
+      {.name = name(0x77777777), .type = EFI_FV_FILETYPE_FREEFORM},
+      {.name = EFI_FFS_VOLUME_TOP_FILE_GUID, .type = EFI_FV_FILETYPE_RAW},
+  };
+  for (const Description::Volume& v : d.volumes) {
+    SCOPED_TRACE(v.name);
+    CheckPlaced(v.bytes, CheckVolume(v.bytes, true), v.placed, &v == &inner ? innerFiles : outerFiles);
+  }
+  // The file that nests the inner volume without compression must hold it byte for byte. Other
+  // sections may come before the volume image, so they are stepped over.
+  for (const PlacedFile& p : outer.placed) {
+    if (!(p.name == name(0x66666666))) continue;
+    formats::FvSectionWalk walk(formats::ByteView(outer.bytes.data() + p.offset + 24, p.size - 24));
+    formats::FvSectionView s;
+    bool found = false;
+    while (!found && walk.Next(&s)) found = s.Type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE;
+    ASSERT_TRUE(found) << "no volume image section";
+    ASSERT_EQ(s.Data().Size(), inner.bytes.size());
+    EXPECT_TRUE(s.Data().Equals(0, inner.bytes.data(), inner.bytes.size()));
+  }
+}
+
+TEST(FvBuilder, IndependentReaderFindsNoFault) {
+  if (std::system("command -v UEFIExtract >/dev/null 2>&1") != 0) GTEST_SKIP() << "UEFIExtract (uefitool-cli) not installed";
+  Description d;
+  std::string why;
+  ASSERT_TRUE(BuildDescription(kNestedVolumes, "", {}, &d, &why)) << why;
   ASSERT_EQ(d.volumes.size(), 2u);
   for (const Description::Volume& v : d.volumes) {
     SCOPED_TRACE(v.name);
